The pixel pack tests check round trips, but not the stored header itself. If packing and unpacking changed their byte order together, the tests would still pass, while packs that were made ahead and embedded would no longer read correctly. Please have the tests pin the magic and the byte order of both sides. They should also cover pictures exactly at the maximum width and the maximum height, and one that is too tall. Finally, a pack with any single header byte damaged, or one cut off inside its header, must give a null image.

The round-trip test packs a picture, unpacks the result and compares the bytes. That proves that `pack` and `unpack` agree with each other, but not that they agree with the layout in `PixelPack.h`. The header there documents "KVP1", then the width and the height in 16 bits each, then a 32-bit check of the pixels, all little-endian. If both functions moved to another byte order together, every round trip would still succeed.

That matters because the class is meant for pictures that are scaled ahead and embedded. Such a pack can be older than the code that reads it, so the layout is a stored format and not a private detail between two functions. I therefore want one test that compares the start of a pack with literal bytes.

A 300 × 2 picture shows the gap well. Its width is 0x012c, so bytes 4 to 7 must be 0x2c, 0x01, 2 and 0. If both functions used big-endian sides, those bytes would be 0x01, 0x2c, 0 and 2, and a round trip would still return the same picture. With the literal comparison, all four of these bytes differ from the expected ones, and each failure names its index.

I could compute the expected bytes from the width and the height with a small helper, but then the test would repeat the arithmetic that it is supposed to check. Literal bytes are easier to compare with the documentation and cannot share a mistake with the implementation. The cases need a width above one byte, a height above one byte and unequal sides, so that exchanged fields or a lost high byte show up. The one-pixel case is the smallest header, and 8192 is the largest side, stored as 0x00, 0x20.

I leave the value of the pixel check out of the literals. `PixelPack.h` says that it is 32 bits wide and little-endian, but does not name the algorithm, so an expected value would have to be copied from the program's own output. Damage to those four bytes can still be tested, because the documentation says that pixels which fail the check give a null image.

The size limit has a similar gap. The assertions after the round trips refuse a picture of `maxSide + 1` by 1, but there is none for 1 by `maxSide + 1`, although the documentation refuses a picture that is wider or taller. The widest picture in the round-trip cases is 2000 pixels wide. A limit that wrongly used `>=` would refuse a picture of 8192 by 1, and no round-trip case would notice. I add both exact limits to the round trips and the too-tall picture to the refusals. One side stays at 1 in all of them, so at four bytes per pixel the two at the limit need only 32768 bytes each.

For damaged headers, I prefer a sweep to more named cases. The named cases probably touch only some of the header bytes, so a reader that compared just part of the magic or part of the check could get through. Flipping the lowest bit of each of the 12 bytes in turn closes that gap without a dozen table rows. The good pack is probably the 61 × 43 picture that the comment in the loop mentions. For it, the flip at byte 6 turns the height from 43 into 42, which leaves more pixels than the header allows.

The other flips follow from the documentation in the same way. Bytes 0 to 3 break the magic, bytes 4 to 7 change one side and with it the pixel count, and bytes 8 to 11 break the check. I do not add a case that exchanges the two sides, because the pixel count and the pixel bytes would still match. The documented rules do not clearly say that such a pack is refused, so the test should not claim it.

A header that is cut off deserves a sweep as well. Lengths from 1 to 11 can end inside the magic, inside a side or inside the check, and a reader that looks at a field before it looks at the length would read past the data. I copy each prefix into its own `MemoryBlock`, so the buffer really ends where the given size says. A memory checker could then notice such a read even when the result happens to be null. I stay inside the header on purpose: a pack that loses just its last few bytes may still inflate to all its pixels, so a null image is not certain there.

The existing checks keep their expectations, including the one that accepts extra bytes after the deflate stream. The comment above the refusals has to say "wider or taller", since it now covers both directions, and the comment at the top of the file should mention the pinned header fields. In the two sweeps the failure message carries the byte index or the length, because without it a failure in a loop would not say which input caused it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// A pixel pack must give back exactly the bytes it was given, and nothing from damaged data.
+// A pixel pack must give back exactly the bytes it was given, and nothing from damaged data. The
+// magic and the sides in its header are pinned too, because packs are made ahead and embedded.
 #include "gfx/PixelPack.h"
 
 #include "support/ImageBytes.h"
@@ -30,6 +31,33 @@
 }
 } // namespace
 
+// Literal bytes, not a round trip: pack and unpack could change the layout together and still agree
+// with each other, but not with a pack made before.
+TEST (PixelPack, HeaderStartsWithTheMagicAndBothSides)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::uint8 start[8];
+    };
+    // Each side takes 16 bits, low byte first: 300 is 0x012c and maxSide, 8192, is 0x2000.
+    const Case cases[] {
+        { "one pixel", 1, 1, { 'K', 'V', 'P', '1', 1, 0, 1, 0 } },
+        { "width above one byte", 300, 2, { 'K', 'V', 'P', '1', 0x2c, 0x01, 2, 0 } },
+        { "height above one byte", 2, 300, { 'K', 'V', 'P', '1', 2, 0, 0x2c, 0x01 } },
+        { "as wide as allowed", 8192, 1, { 'K', 'V', 'P', '1', 0x00, 0x20, 1, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto packed = kronvald::PixelPack::pack (filled (c.width, c.height, 7));
+        ASSERT_GT (packed.getSize(), (size_t) kronvald::PixelPack::headerSize);
+        for (size_t i = 0; i < sizeof (c.start); ++i)
+            EXPECT_EQ ((int) (juce::uint8) packed[i], (int) c.start[i]) << "header byte " << i;
+    }
+}
+
 TEST (PixelPack, GivesBackTheExactBytes)
 {
     struct Case
@@ -40,7 +68,9 @@
     const Case cases[] { { "one pixel", filled (1, 1, 3) },
                          { "odd sizes, noise", filled (13, 7, 4) },
                          { "every byte value in every channel", filled (256, 256, 0) },
-                         { "wide and flat", filled (2000, 2, 5) } };
+                         { "wide and flat", filled (2000, 2, 5) },
+                         { "as wide as allowed", filled (kronvald::PixelPack::maxSide, 1, 7) },
+                         { "as tall as allowed", filled (1, kronvald::PixelPack::maxSide, 8) } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -52,11 +82,12 @@
         EXPECT_TRUE (kronvald::testing::sameImageBytes (back, c.image));
     }
 
-    // A null image, a picture without alpha and one wider than maxSide all give an empty block
-    // instead of a pack.
+    // A null image, a picture without alpha and one wider or taller than maxSide all give an empty
+    // block instead of a pack.
     EXPECT_TRUE (kronvald::PixelPack::pack (juce::Image()).isEmpty());
     EXPECT_TRUE (kronvald::PixelPack::pack (juce::Image (juce::Image::RGB, 4, 4, true)).isEmpty());
     EXPECT_TRUE (kronvald::PixelPack::pack (filled (kronvald::PixelPack::maxSide + 1, 1, 6)).isEmpty());
+    EXPECT_TRUE (kronvald::PixelPack::pack (filled (1, kronvald::PixelPack::maxSide + 1, 6)).isEmpty());
 }
 
 TEST (PixelPack, DamagedDataGivesANullImage)
@@ -109,6 +140,21 @@
             data[6] = 43; // the header of a 61 x 43 picture on 61 x 44 pixels
         EXPECT_TRUE (kronvald::PixelPack::unpack (data.getData(), data.getSize()).isNull());
     }
+    const auto headerSize = (size_t) kronvald::PixelPack::headerSize;
+    // One flipped bit in any header byte breaks the magic, the pixel count or the pixel check.
+    for (size_t i = 0; i < headerSize; ++i)
+    {
+        const auto flipped = withByte (good, i, (juce::uint8) (good[i] ^ 1));
+        EXPECT_TRUE (kronvald::PixelPack::unpack (flipped.getData(), flipped.getSize()).isNull())
+            << "header byte " << i;
+    }
+    // Each shortened header is a block of its own, so that its memory ends where its size says.
+    for (size_t size = 1; size < headerSize; ++size)
+    {
+        const juce::MemoryBlock cut (bytes, size);
+        EXPECT_TRUE (kronvald::PixelPack::unpack (cut.getData(), cut.getSize()).isNull())
+            << "cut to " << size << " bytes";
+    }
     // A null pointer with a non-zero length must also give a null image.
     EXPECT_TRUE (kronvald::PixelPack::unpack (nullptr, 100).isNull());
     // Bytes after the end of the deflate stream are ignored by zlib, and harmless.
